The tests for the nesting marks in the analysis-of-variance table look only at the rows of A, B and C, so a stray mark on an error row between or below them would go unnoticed. Every entry that nests two factors lists them in table order under A, and with an outer factor a single entry is tried. Please have the tests check all seven factor rows of the part they look at. They should also cover nested factors listed in the other order and a parent standing below its nested factors, and run more kinds of entries with an outer factor.

The tests pin what column 9 of the table shows after `basSecond8::MarkSecondaryRowsInAnova()`: "#" on the parent's row, and the parent's letter with a level on the rows of the nested factors. At present they read rows 2, 3 and 5 for A, B and C. Without an outer factor they also read rows 9 and 12, which must be empty. Rows 4, 6, 7 and 8, which belong to error columns, are never read, so a marking routine that wrote something there would still pass.

That gap matters because the marks are data as well as decoration. `CollectCompositeRows` lists the marked rows that carry the parent mark "#", and the evaluation screen then steps through the levels of those parents. A stray "#" on an error row could therefore probably reach a later screen. The test that names the marks is the right place to catch it, since it can name the exact row.

The second gap is in the entries. The only entry with two nested factors is "aB2C2", where B comes first both in the entry and in the table. The level a factor gets should follow its place in the entry: the first one named stands under level 1, the second under level 2. With "aB2C2" a routine that handed out levels in table order would give the same result, so the present expectation of "A1" for B and "A2" for C cannot tell the two rules apart.

"aC2B2" separates them. Here C is under level 1 and B under level 2, so row 2 must show "#", row 3 "A2" and row 5 "A1". Under table order, row 3 would show "A1" and the test would fail. The present cases never present this input. I also add "cA2B2", where the parent's row lies below both nested rows: A shows "C1", B shows "C2" and C shows "#". In the present cases the parent always stands above the factors it nests, so a search that only looked downward from the parent would go unnoticed.

The third gap is the outer factor. Its test uses "aB2C2" alone and expects "RA1" on row 13 and "RA2" on row 15. A different parent letter, a parent nesting one factor and an overwriting entry are tried only without the outer factor. For "bC2" I expect B to show "#" in both parts, while C shows "B1" on row 5 and "RB1" on row 15. When "bC2" follows "aB2C2", A keeps "#" in both parts, and B and C end up as they do for "bC2" alone, because the later entry overwrites.

To read whole parts without repeating seven expectations in every test, I put a small helper, `expectFactorMarks`, in the fixture. It takes the first row of a part and the marks wanted for A, B and C, puts them at offsets 0, 1 and 3, and expects the other four rows to be empty. Starting at 2 it covers rows 2 to 8, and starting at 12 it covers rows 12 to 18. Each row number goes into a `SCOPED_TRACE`, so a failure names the row. The old checks of rows 2, 3 and 5, and of 12, 13 and 15 with an outer factor, survive inside the helper with the same values.

I considered folding the outer factor into the first test, running every case twice and deriving the outer marks by putting "R" in front of the inner ones. That would be shorter, but the parent mark is "#" in both parts, so the derivation would need a rule of its own, which is logic a test should not carry. Writing both sets of marks out in a separate table costs a few lines and can be read against the table directly. The existing single-entry outer test stays as the plain example.

Row 11, which holds "R" itself, needs some care. The existing outer test checks that it stays empty for "aB2C2", and I keep that check. I do not repeat it in the new outer table, because an entry such as "bC2" names no second factor, and how the routine treats the missing name next to a bare "R" still has to be checked in its own code. The new cases look at the factor rows and at the two error rows, 9 and 19, where no factor symbol stands.

An entry of plain "e" deserves a look as well. It is lower-case but nests nothing, and the case without a nesting entry holds four of them. With the helper that case now also expects the error rows to stay empty, which is where a mistaken reading of "e" as a parent would show. I run the same entries with an outer factor, so rows 14 and 16 to 18 are covered too.

The expectations follow from the documented form of the marks and from the results already pinned, so the marking itself needs no change. The comment at the top of the test describes only the plain nesting, so I extend it with the rule for the order in an entry and with the form of the marks on the R rows. A reader then has both rules at hand before reading the tables.

@@ -9,7 +9,8 @@
 #include "shell/mdlDeclare.h"
 
 // A linear-graph entry such as "aB2C2" nests B under level 1 and C under level 2 of A; the
-// table marks the rows in its "擬因子" column.
+// table marks the rows in its "擬因子" column. The level follows the place in the entry, not the
+// order of the rows; with an outer factor the R rows show it with an "R" before it ("RA1").
 namespace {
 
 class AnovaNestingMarks : public AnovaTableFixture {
@@ -52,6 +53,16 @@
             graph.Text1[i]->setText(QString::fromUtf8(entries[i]));
         }
     }
+
+    // The marks of the seven factor rows from `firstRow` on: those of A, B and C as given, the
+    // error columns' rows between and below them without any.
+    void expectFactorMarks(int firstRow, const std::vector<const char *> &abc) {
+        const char *marks[7] = {abc[0], abc[1], "", abc[2], "", "", ""};
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(firstRow + i);
+            EXPECT_EQ(cell(firstRow + i, 9), QString::fromUtf8(marks[i]));
+        }
+    }
 };
 
 } // namespace
@@ -64,6 +75,8 @@
     };
     const std::vector<Case> cases = {
         {"B under A1, C under A2", {"A", "aB2C2", "0", "C", "0", "0", "0"}, "#", "A1", "A2"},
+        {"C under A1, B under A2", {"A", "aC2B2", "0", "C", "0", "0", "0"}, "#", "A2", "A1"},
+        {"A under C1, B under C2", {"A", "B", "0", "cA2B2", "0", "0", "0"}, "C1", "C2", "#"},
         {"C under B1 only", {"A", "B", "0", "bC2", "0", "0", "0"}, "", "#", "B1"},
         {"a later entry overwrites", {"A", "aB2C2", "0", "bC2", "0", "0", "0"}, "#", "#", "B1"},
         {"no lower-case entry", {"A", "B", "e", "C", "e", "e", "e"}, "", "", ""},
@@ -73,9 +86,7 @@
         SCOPED_TRACE(c.name);
         prepare(c.entries, false);
         basSecond8::MarkSecondaryRowsInAnova();
-        EXPECT_EQ(cell(2, 9), QString::fromUtf8(c.a));
-        EXPECT_EQ(cell(3, 9), QString::fromUtf8(c.b));
-        EXPECT_EQ(cell(5, 9), QString::fromUtf8(c.c));
+        expectFactorMarks(2, {c.a, c.b, c.c});
         EXPECT_EQ(cell(9, 9), QString());
         EXPECT_EQ(cell(12, 9), QString());
     }
@@ -84,12 +95,44 @@
 TEST_F(AnovaNestingMarks, WithAnOuterFactorTheRRowsAreMarkedToo) {
     prepare({"A", "aB2C2", "0", "C", "0", "0", "0"}, true);
     basSecond8::MarkSecondaryRowsInAnova();
-    EXPECT_EQ(cell(2, 9), QStringLiteral("#"));
-    EXPECT_EQ(cell(3, 9), QStringLiteral("A1"));
-    EXPECT_EQ(cell(5, 9), QStringLiteral("A2"));
+    expectFactorMarks(2, {"#", "A1", "A2"});
     EXPECT_EQ(cell(11, 9), QString()); // "R" itself
-    EXPECT_EQ(cell(12, 9), QStringLiteral("#"));
-    EXPECT_EQ(cell(13, 9), QStringLiteral("RA1"));
-    EXPECT_EQ(cell(15, 9), QStringLiteral("RA2"));
+    expectFactorMarks(12, {"#", "RA1", "RA2"});
     EXPECT_EQ(cell(19, 9), QString());
 }
+
+TEST_F(AnovaNestingMarks, WithAnOuterFactorOtherEntriesMarkBothParts) {
+    struct Case {
+        const char *name;
+        std::vector<const char *> entries;
+        std::vector<const char *> inner, outer; // the marks of A, B and C in each part
+    };
+    const std::vector<Case> cases = {
+        {"C under A1, B under A2",
+         {"A", "aC2B2", "0", "C", "0", "0", "0"},
+         {"#", "A2", "A1"},
+         {"#", "RA2", "RA1"}},
+        {"A under C1, B under C2",
+         {"A", "B", "0", "cA2B2", "0", "0", "0"},
+         {"C1", "C2", "#"},
+         {"RC1", "RC2", "#"}},
+        {"C under B1 only",
+         {"A", "B", "0", "bC2", "0", "0", "0"},
+         {"", "#", "B1"},
+         {"", "#", "RB1"}},
+        {"a later entry overwrites",
+         {"A", "aB2C2", "0", "bC2", "0", "0", "0"},
+         {"#", "#", "B1"},
+         {"#", "#", "RB1"}},
+        {"no lower-case entry", {"A", "B", "e", "C", "e", "e", "e"}, {"", "", ""}, {"", "", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(c.entries, true);
+        basSecond8::MarkSecondaryRowsInAnova();
+        expectFactorMarks(2, c.inner);
+        EXPECT_EQ(cell(9, 9), QString());
+        expectFactorMarks(12, c.outer);
+        EXPECT_EQ(cell(19, 9), QString());
+    }
+}
